The table-driven JSON reader tests, and the tests for nesting, number reading, overflow and error text lifetime, only parse UTF-16 text through `Analizar`. `AnalizarUtf8`, which reads file contents, promises the same tree, error text and positions, but well-formed input to it goes unchecked there. Please hold it to the results those tests expect. Also cover well-formed two-, three- and four-byte characters, whose positions and quoted snippets must count 16-bit units rather than bytes, and long texts where such characters fall at varying byte offsets. Existing checks should stay, and the reader itself must not change.

The `parse` overload that takes a `std::string` looks as if it covers UTF-8 input, but it calls `toUtf16` first and then takes the UTF-16 path. Its own comment says that it tests `Analizar`, not `AnalizarUtf8`. `expectParses` uses that overload for every row, so a table of lenient inputs says nothing about the entry that receives raw bytes. The same is true of the nesting, number and overflow checks, which also go through `parse`.

That matters because the contract of `AnalizarUtf8` is strong. It promises the tree, the error text and the positions that `Analizar` gives for the converted text, and it promises to do so without holding the converted copy. An entry that avoids the full conversion has to do its own bookkeeping of units, and probably reads the bytes piece by piece. A mistake there would leave every check that goes through `parse` green.

The mistake I worry about most is counting bytes where units are meant. For ASCII input the two counts are equal, so ASCII rows alone cannot reveal it. For `ñ` the counts are two bytes and one unit, for the euro sign three bytes and one unit, and for U+1F600 four bytes and two units. A useful check therefore needs characters of each length in front of a fault whose position is reported.

I start with a small helper, `parseUtf8`, that calls `AnalizarUtf8` on the bytes as they stand and returns the same `Parsed` pair as `parse`. The error text is module-wide and belongs to the latest parse, so the helper reads `ErroresAnalisis` straight after the call. On top of it, `parseBoth` runs both entries in turn, expects the same tree and the same errors, and returns the result of `Analizar` so that the caller can still compare it with literal expectations.

The simplest alternative is to make the `std::string` overload of `parse` call `AnalizarUtf8` directly. I reject it because the existing checks would then stop exercising `Analizar` with those inputs, which exchanges one gap for another. Copying each table for the second entry is no better, since two copies of the expected texts can drift apart. Comparing the two results inside one helper keeps a single expectation per row.

With `parseBoth` in `expectParses`, every row of every table that goes through it covers both entries. Take the input `[tru]`. At present the row makes one call to `Analizar` and compares `[false]` and the line `Invalid Boolean at position 2 : tru]`. Afterwards the same two literals are still compared, and in addition the tree and error text that `AnalizarUtf8` gives for those five bytes must equal them. The `SCOPED_TRACE` of the row still names the input, and a second trace inside `parseBoth` says that the difference is between the two entries.

The nesting test needs its own treatment, because it calls `parse` directly. I repeat its texts through `parseBoth` at the end: one text exactly at the limit, one a level deeper, the `mixed` objects and arrays, and the flood of 100000 openings. The text at the limit comes last, so it also shows that a parse stopped by the limit leaves no depth behind for the next one.

I also want one nesting text in which bytes and units differ. It opens with `['ñ',`, which is five units but six bytes, and then adds 1000 more openings around a text of 24 `ñ`. The first bracket counts as one level, so the opening that exceeds the limit is the last of the 1000, at unit 1005. A byte count would say 1006. The quoted snippet is 20 units long: the bracket, the quote and 18 letters. Cutting at 20 bytes would keep only nine letters, so this one line pins both the position and the length of the snippet.

For numbers, the regional setting is the interesting part. The test already reads the same text under a comma decimal mark and again under English (United States). I add the byte entry under both settings, with the same `expected` tree. The overflow texts go through `parseBoth`, because an overflow empties the container and adds a line of its own, and that recovery should not depend on how the text arrived.

The error text test pins that the text stays until the next parse, but it only considers `Analizar`. Since the error text is shared by the whole module, a parse of bytes has to replace what a UTF-16 parse left, and the reverse. I check this with `[nul]` given as bytes, whose line is `Invalid null value at position 2 : nul]`, followed by a clean UTF-16 parse that empties it. Then a faulty UTF-16 parse is followed by a clean parse of bytes, which must empty it too.

Then comes a test for well-formed characters with literal positions. For `['ñ', tru]` the units are the bracket at 1, the quote at 2, the letter at 3, the closing quote at 4, the comma at 5 and the blank at 6, so `tru` starts at 7. The euro sign gives 7 as well, and U+1F600 gives 8 because it takes two units. Byte counts would give 8, 9 and 10. At present no row of the shared table helper would notice the difference, because the bytes never reach `AnalizarUtf8`. I also compare the stored text with the expected units, so that both entries cannot agree on a wrongly decoded character.

The same test covers the line for a missing closing bracket, which quotes the end of the text. An unclosed text of a bracket, a quote and 24 `ñ` is 26 units and 50 bytes. The last 20 units are 20 letters, while the last 20 bytes would be only ten. Writing the expected line with 20 letters settles which count applies.

Long input is the remaining risk. If `AnalizarUtf8` converts in pieces, a multi-byte character can straddle two of them, and short texts never get that far. I do not want the test to know any internal size, so I use an element of exactly 12 bytes, `'ñ€😀',`, repeated 6000 times. I then shift the whole text by 0 to 11 leading blanks. Wherever a boundary lies within those 72000 bytes, each of the 12 byte offsets of an element falls on it once.

The long text ends with `tru]`, so its position depends on every unit counted before it. An element is seven units, which puts `tru` at 42002 plus the number of leading blanks: with three blanks the line must say 42005. I put the blanks before the root, where they are skipped, and the tree comparison in `parseBoth` checks that no element is damaged or lost on the way.

Nothing in the reader changes, and the existing expectations keep their values. The opening comment should mention the second entry, while the comment in the `std::string` overload of `parse` remains correct and stays. The cost is extra parses, the largest being the 12 long texts read twice each, which should be small for a test of this kind.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON reader through its static entry points. Analizar builds a tree from UTF-16 text
- * and leaves an error text that ErroresAnalisis returns until the next parse. The step functions
+ * and leaves an error text that ErroresAnalisis returns until the next parse. AnalizarUtf8 does the
+ * same from UTF-8 bytes, and must give the tree, error text and positions that Analizar gives for
+ * the converted text, so most texts here are read through both. The step functions
  * each read one piece from a 1-based position that they advance. Every check dumps the tree and
  * compares both tree and error text, which shows how the reader recovers: it keeps what it has
  * read, reports each fault as a line ended by CR LF, and refuses a whole text only with "Invalid
@@ -42,6 +44,33 @@
     return parse(toUtf16(utf8));
 }
 
+// What AnalizarUtf8 gives for the bytes as they stand, as read from a file.
+Parsed parseUtf8(const std::string &utf8)
+{
+    Value root = JSON::AnalizarUtf8(utf8);
+    return {dump(root), toUtf8(JSON::ErroresAnalisis())};
+}
+
+// Reads one text through both entries, which must agree, and returns what Analizar gave.
+Parsed parseBoth(const std::string &utf8)
+{
+    SCOPED_TRACE("AnalizarUtf8 against Analizar");
+    Parsed fromUnits = parse(utf8);
+    Parsed fromBytes = parseUtf8(utf8);
+    EXPECT_EQ(fromBytes.tree, fromUnits.tree);
+    EXPECT_EQ(fromBytes.errors, fromUnits.errors);
+    return fromUnits;
+}
+
+// piece written the given number of times.
+std::string repeated(int times, const std::string &piece)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 struct Case
 {
     const char *in;
@@ -54,7 +83,7 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        Parsed p = parse(std::string(c.in));
+        Parsed p = parseBoth(c.in);
         EXPECT_EQ(p.tree, c.tree);
         EXPECT_EQ(p.errors, c.errors);
     }
@@ -163,6 +192,20 @@
 
     // The limit belongs to one parse: the next one starts from the top again.
     EXPECT_EQ(parse(nestedArrays(1000)).errors, "");
+
+    // Bytes stop at the same opening with the same line. The text at the limit comes last, after
+    // parses that the limit ended.
+    parseBoth(nestedArrays(1001, "x"));
+    parseBoth(mixed);
+    parseBoth(std::string(100000, '['));
+    EXPECT_EQ(parseBoth(nestedArrays(1000, "7")).errors, "");
+
+    // "['ñ'," is 5 units but 6 bytes and holds the first opening, so the 1001st is at unit 1005.
+    // The snippet is 20 units too: "[", "'" and 18 letters.
+    const std::string letter = "\xC3\xB1";
+    const std::string inner = "'" + repeated(24, letter) + "'";
+    Parsed wide = parseBoth("['" + letter + "'," + nestedArrays(1000, inner) + "]");
+    EXPECT_EQ(wide.errors, "Nesting level exceeded at position 1005 : ['" + repeated(18, letter) + "\r\n");
 }
 
 TEST_F(JsonParser, NumbersReadTheDotWhateverTheRegionalSettings)
@@ -173,8 +216,12 @@
     const std::string text = "[1.5, -2e3, .5, 1,5, 007, 2., 1E+2]";
     EXPECT_EQ(parse(text).tree, expected);
     EXPECT_EQ(parse(text).errors, "");
+    Parsed fromBytes = parseUtf8(text);
+    EXPECT_EQ(fromBytes.tree, expected);
+    EXPECT_EQ(fromBytes.errors, "");
     // The same text under English (United States) must give the same tree.
     rt::RegionalScope us(rt::RegionalSettings::englishUnitedStates());
+    EXPECT_EQ(parseUtf8(text).tree, expected);
     EXPECT_EQ(parse(text).tree, expected);
 }
 
@@ -193,6 +240,12 @@
     Parsed inObject = parse(std::string("{'n':1e40,'m':2}"));
     EXPECT_EQ(inObject.tree, "{}");
     EXPECT_EQ(inObject.errors, "Overflow: n\r\n");
+    // The recovery from an overflow does not depend on the entry the text came through.
+    for (const char *text :
+         {"[79228162514264337593543950335]", "[79228162514264337593543950336]", "{'n':1e40,'m':2}"}) {
+        SCOPED_TRACE(text);
+        parseBoth(text);
+    }
 }
 
 TEST_F(JsonParser, PositionsCountSixteenBitUnits)
@@ -221,6 +274,14 @@
     EXPECT_EQ(JSON::ErroresAnalisis(), u"Invalid Boolean at position 2 : tru]\r\n");
     JSON::Analizar(u"[]");
     EXPECT_EQ(JSON::ErroresAnalisis(), u"");
+    // Both entries share the one error text, so a parse through either replaces what the other left.
+    JSON::AnalizarUtf8("[nul]");
+    EXPECT_EQ(JSON::ErroresAnalisis(), u"Invalid null value at position 2 : nul]\r\n");
+    JSON::Analizar(u"[1]");
+    EXPECT_TRUE(JSON::ErroresAnalisis().empty());
+    JSON::Analizar(u"[tru]");
+    JSON::AnalizarUtf8("[1]");
+    EXPECT_TRUE(JSON::ErroresAnalisis().empty());
 }
 
 TEST_F(JsonParser, StepsReadFromAGivenPosition)
@@ -265,6 +326,56 @@
     // A number that runs to the end of the text with nothing after it yields empty, as an unclosed
     // [12 does.
     EXPECT_EQ(dump(JSON::AnalizarNumero(runsToEnd, at)), "empty");
+}
+
+// Characters of two, three and four bytes: positions and snippets count the
+// 16-bit units they become, never their bytes.
+TEST_F(JsonParser, TheUtf8EntryCountsUnitsNotBytes)
+{
+    struct Character
+    {
+        const char *bytes;
+        std::u16string units;
+        int literalAt; // where tru starts in ['?', tru]
+    };
+    const Character characters[] = {
+        {"\xC3\xB1", u"\u00F1", 7},
+        {"\xE2\x82\xAC", u"\u20AC", 7},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 8},
+    };
+    for (const Character &c : characters) {
+        const std::string text = std::string("['") + c.bytes + "', tru]";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseBoth(text).errors,
+                  "Invalid Boolean at position " + std::to_string(c.literalAt) + " : tru]\r\n");
+        // The units themselves, so that the two entries cannot agree on a wrong character.
+        Value root = JSON::AnalizarUtf8(text);
+        ASSERT_EQ(root.kind(), Kind::Array);
+        EXPECT_EQ(root.array().item(1).text(), c.units);
+    }
+    // 26 units in 50 bytes: the Missing line quotes the last 20 units, which are 20 letters.
+    const std::string letter = "\xC3\xB1";
+    EXPECT_EQ(parseBoth("['" + repeated(24, letter)).errors, "Missing ']': " + repeated(20, letter) + "\r\n");
+}
+
+// A long text, shifted one byte at a time. The element is 12 bytes long, so
+// over the 12 shifts each of its bytes falls once on any given offset of the
+// run: a character cut there by the reader must still come out whole.
+TEST_F(JsonParser, TheUtf8EntryReadsLongTextsAtEveryAlignment)
+{
+    // 'ñ€😀', is 12 bytes and 7 units.
+    const std::string element = "'\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80',";
+    ASSERT_EQ(element.size(), 12u);
+    const int elements = 6000;
+    const std::string run = repeated(elements, element);
+    for (int shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = repeated(shift, " ") + "[" + run + "tru]";
+        // The fault at the end is placed by every unit before it.
+        const int literalAt = shift + 1 + 7 * elements + 1;
+        EXPECT_EQ(parseBoth(text).errors,
+                  "Invalid Boolean at position " + std::to_string(literalAt) + " : tru]\r\n");
+    }
 }
 
 // From a file, an overlong form, a surrogate or a code point past U+10FFFF is
